BITS fields can produce words that do not follow from their arguments. A malformed bit range such as "3-7x", "5-" or "0x4" is accepted and silently read as some other range, and "3 - 7" moves only bit 3. A negative or very large base, a period so short that the step count becomes huge, and a time before the start all give undefined results. Malformed ranges should be refused with the existing "low-high" reason, blanks around the bit numbers should be harmless, and such bases, periods and times should give a defined word. Ordinary BITS fields must keep their values.

The BITS generator has two weak spots, and both end in a wrong word on a device answer. The first is how ParseBits reads the text of a range. The second is how BitsValue turns doubles into integers. I treat them as one problem, because in both cases Parse reports success and the field then sends bits that the profile's author did not ask for.

The range is read with std::sscanf and the format "%d-%d", and the only value of matched that leads to a refusal is one below 1. That count says how many numbers were converted, not whether the text was used up. Anything after the second number is therefore ignored, and so is anything after the first number that does not begin with a dash and a number. With matched equal to 1, range.high is copied from range.low, so a damaged range becomes a valid one-bit range.

Some inputs show this. "3-7x" converts two numbers and is taken as bits 3..7. "5-" converts one number and is taken as bit 5. "0x4" is worse: %d reads the 0 and stops at the x, so the field moves bit 0. That mistake is easy to make, because the base and the period go through a parser that accepts hexadecimal after "0x". All three should fail with the message that already exists for text that is not "low-high".

Blanks need separate care. The %d conversion skips blanks before a number, so " 3-7" and "3- 7" are read correctly today, and trailing blanks do no harm. The dash in the format does not skip blanks, however, so "3 - 7" converts only the 3 and moves one bit instead of five. If I refused blanks altogether, I would break profiles that work now. I prefer to allow them around both numbers, which keeps the good cases and makes "3 - 7" mean bits 3..7.

One alternative is to keep sscanf and add %n to learn how much text was consumed. That would catch the trailing characters, but it would need a second %n after the first number to distinguish a single bit from an incomplete pair. It would also leave the %d conversion undefined for a number that does not fit in an int. A small reader built on std::strtol avoids both problems: it reports where it stopped, and it clamps on overflow instead of misbehaving.

The reader takes one number, skips the blanks after it, and looks for a dash. If there is a dash, a second number must follow. If there is none, the high bit equals the low bit. In either case the text must then be at its end. BitRange is a private struct of CValueSource, so a helper in the anonymous namespace cannot name it. It therefore fills two int references, which ParseBits passes as range.low and range.high.

A long from strtol still has to become an int, and a careless cast could turn a huge number into a valid bit. I map everything below 0 to -1 and everything above 31 to 32 before narrowing. The existing check after the read then refuses both, with its existing message about bits 0..31 and a period above 0. So "3-40" and "-3" are still reported as out of range rather than as badly written. The limit 31 gets a name, so that the reader and the check cannot drift apart.

The second weak spot is in BitsValue. The base goes through static_cast<uint64_t>(m_a), and the step count goes through the same cast on std::floor(t / range.period). In C++ that cast is undefined when the truncated double does not fit the target type. A base of "-1" is a finite number, so the number parser accepts it, and the cast then has no defined result. Different processors may well return different words for it.

The step count has the same flaw at both ends. With a period of 1e-20 and t = 3.2, the quotient is about 3.2e20, which is above the largest 64-bit value, although the period passes the check because it is above 0. With a negative t the floor is negative. A negative time probably does not occur in normal running, since the header describes t as seconds after the start, but Value takes any double and nothing in this computation excludes one.

Only the low bits matter in both places: 32 for the base, and the width of the field for the steps. So I reduce the number while it is still a double. std::fmod with a power of two is exact, and the remainder is always small enough to cast safely. If the remainder is negative, I add the modulus, which gives the two's complement pattern. I could refuse a negative base in ParseBits instead, but that would reject profiles that load today, and the code already says that the base keeps its low 32 bits.

One case remains after that. A tiny enough period can make t / range.period overflow to infinity, and std::fmod of infinity is NaN, which is again undefined to cast. I let a value that is not finite count as zero steps, so the field rests at its base value. Past the precision of a double the exact count is lost anyway, and the aim there is only a defined word, not a meaningful phase.

Here are two values worked through. With base "-1" and no ranges, the present cast is undefined, while the new reduction gives -1 modulo 2^32, which is 4294967295, so every bit is set. With base 0, bits 4..7 and period 0.5, t = 9 gives 18 steps. Today the mask 15 leaves 2 and the word is 0x20; reducing 18 modulo 16 first also leaves 2, so the word is the same. At t = -0.2 the floor is -1, which becomes 15, and the word is 0xF0.

Ordinary fields keep their values because of how the result is used. The steps are added to the current field and the sum is masked to the field's width, so removing multiples of 2^width beforehand cannot change it. Truncating the base toward zero matches what the cast does for a base that fits, so "1.5" still counts as 1 and 4294967297 still keeps only its lowest bit. AnswerField.cpp passes the result of Value on to EncodeBits, so that stability matters for the answers sent.

Tests should pin down both halves. Parse should fail for "3-7x", "5-", "3,7" and "0x4" with the "low-high" reason, and "3-40" should still fail with the bits 0..31 reason. "3 - 7" should behave exactly like "3-7", and "5" should still move one bit. For values, I would check base "-1", a period of 1e-20 for a word that stays inside its field, and t = -0.2, next to the ordinary cases at t = 3.2 and t = 9. Since sscanf is no longer called in the range code, <cstdio> probably has no other use here and can give way to <cctype>.

@@ -6,14 +6,52 @@
  */
 #include "device/ValueSource.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quelda {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The top bit of the 32-bit word that a BITS field builds.
+constexpr int kHighestBit = 31;
+
+// Reads one decimal bit number at p, blanks before it included, and moves p past the number and the
+// blanks after it. false when there is no number at p.
+bool ReadBitNumber(const char*& p, int& bit) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // A number outside the word becomes -1 or 32, so that narrowing it to int cannot turn it into a
+    // valid bit. The caller's range check refuses both.
+    if (number < 0) {
+        bit = -1;
+    } else if (number > kHighestBit) {
+        bit = kHighestBit + 1;
+    } else {
+        bit = static_cast<int>(number);
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    p = end;
+    return true;
+}
+
+// Reads "low-high", or a single number such as "5" as the one-bit range 5-5. The whole text must be
+// consumed, so "3-7x", "5-" and "0x4" are refused. Blanks around the numbers are allowed. Whether
+// the bits lie within the word is left to the caller.
+bool ParseBitRange(const std::string& text, int& low, int& high) {
+    const char* p = text.c_str();
+    if (!ReadBitNumber(p, low)) return false;
+    if (*p == '-') {
+        ++p;
+        if (!ReadBitNumber(p, high)) return false;
+    } else {
+        high = low;
+    }
+    return *p == '\0';
+}
 
 // Reads exactly count numbers into out. An argument that is not there counts as empty text, which
 // ParseDeviceNumber refuses, so a generator that needs three numbers fails when fewer are given.
@@ -33,6 +71,18 @@
 // Always lands in [0, 1), negative inputs too: -0.25 gives 0.75.
 double Fraction(double x) { return x - std::floor(x); }
 
+// The low width bits (1..32) of x, with x truncated toward zero. Casting a negative or very large
+// double straight to an unsigned type is undefined, so the number is reduced as a double first,
+// where fmod is exact. Negative numbers wrap as in two's complement: -1 with width 4 gives 15.
+// Infinity, the quotient of a time and a tiny period, counts as 0.
+uint64_t LowBits(double x, int width) {
+    if (!std::isfinite(x)) return 0;
+    const double modulo = std::ldexp(1.0, width);
+    double rest = std::fmod(std::trunc(x), modulo);
+    if (rest < 0.0) rest += modulo;
+    return static_cast<uint64_t>(rest);
+}
+
 }  // namespace
 
 bool ParseDeviceNumber(const std::string& text, double& value) {
@@ -95,15 +145,12 @@
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (args[i].empty()) continue;  // unused trailing columns
         BitRange range;
-        int matched = std::sscanf(args[i].c_str(), "%d-%d", &range.low, &range.high);
-        if (matched < 1) {
+        if (!ParseBitRange(args[i], range.low, range.high)) {
             error = "bit range \"" + args[i] + "\" is not \"low-high\"";
             return false;
         }
-        // A single number such as "5" is a one-bit range, 5-5.
-        if (matched == 1) range.high = range.low;
         const std::string periodText = i + 1 < args.size() ? args[i + 1] : std::string();
-        if (range.low < 0 || range.high > 31 || range.high < range.low ||
+        if (range.low < 0 || range.high > kHighestBit || range.high < range.low ||
             !ParseDeviceNumber(periodText, range.period) || range.period <= 0.0) {
             error = "bit range \"" + args[i] + "\" needs bits 0..31 and a period above 0";
             return false;
@@ -140,17 +187,19 @@
 }
 
 double CValueSource::BitsValue(double t) const {
-    // The base keeps its low 32 bits.
-    uint32_t word = static_cast<uint32_t>(static_cast<uint64_t>(m_a));
+    // The base keeps its low 32 bits, so -1 sets every bit and 4294967297 counts as 1.
+    uint32_t word = static_cast<uint32_t>(LowBits(m_a, 32));
     // Ranges apply in order, so a range that overlaps an earlier one counts on from the earlier
     // result.
     for (const BitRange& range : m_ranges) {
         const int width = range.high - range.low + 1;
         const uint64_t fieldMask = width >= 32 ? 0xFFFFFFFFull : ((1ull << width) - 1);
-        const uint64_t steps = static_cast<uint64_t>(std::floor(t / range.period));
+        // Whole periods since the start. Only their low bits can reach the field, so the rest is
+        // dropped here, before a huge count could overflow the integer.
+        const uint64_t steps = LowBits(std::floor(t / range.period), width);
         // The field counts up by whole periods and wraps within its width. With base 0, bits 4..7
         // and period 0.5, t = 3.2 gives 6 steps and the word 0x60. t = 9 gives 18 steps, and 18 &
-        // 15 = 2, so 0x20.
+        // 15 = 2, so 0x20. Before the start it counts down: t = -0.2 gives -1 step, so 0xF0.
         const uint64_t field = (((word >> range.low) & fieldMask) + steps) & fieldMask;
         word = static_cast<uint32_t>((word & ~(fieldMask << range.low)) | (field << range.low));
     }
